The preference manager tests leave some documented behaviour unchecked. A ZFILENEW request that names a document type should make that document current, just as ZDOCUMENTNEW does. A type that refuses to open should leave the current preference document and its values in place. A second document of the same type should replace the first and start without its values. Reading a stored value as a different type should fail and leave the caller's variable alone. Please cover these four cases, so that a regression which loses or misreads a user's preferences is caught here.

The helper NewRequest builds its message with the id ZDOCUMENTNEW written into the body, and its one parameter is the type name. ZPreferenceManager documents ZDOCUMENTNEW and ZFILENEW side by side as requests that carry "filename" and ask for a new preference document. With the helper as it stands, a test that wants a ZFILENEW with a name has to assemble the message by hand. The successful half of ZFILENEW is therefore the first case I want to pin down.

The smallest way to get there is to let NewRequest take the message id as a second parameter that defaults to ZDOCUMENTNEW. Calls that pass just a type name keep building the message they build today. A separate helper for ZFILENEW would repeat the AddItem line and the key, and the point of the case is that the two requests differ in nothing but the id. NewRequest("Audio") still yields a message whose what is ZDOCUMENTNEW with "Audio" under "filename", while NewRequest("Audio", ZFILENEW) yields the same item under the other id. After the latter is handled, the current document should be a ZPrefsDocument named "Audio".

The next two cases concern what happens to stored values when another document is requested. ZFileDocumentManager adds a document through OpenDocument once it has opened, and an "sdi" manager replaces its current document at that point. A document that refuses to open should therefore never displace the current one. "Unopened" is made from ZPrefsDocument itself, which inherits the OpenFile of ZDocument that answers false. So I store 48000 in the current "Audio" document, request "Unopened", and expect the same document pointer, a document count of 1 and 48000 from FindPreference.

The opposite case is a second request for "Audio" while one is current. Preference documents live in memory, and each one has its own dictionary, so the replacement should not know the value given to its predecessor. A rate preset to -1 should still be -1 after a lookup that answers false. Comparing addresses needs care here: if the first document were freed, the second could be allocated at the same address and an inequality check could fail for no good reason. I hold a shared pointer to the first document for the length of the test, which rules that out. It is a local variable, so it is released before the fixture's application goes away.

The fourth case is a type mismatch in FindPreference. Its contract says it answers false, with the variable left alone, for a name the document does not hold with the requested type. The test that reads values stores AudioInputSampleRate as the float 48000 and reads it back as a float, but that exchange says nothing about another type. I ask for the same name as a bool that starts out false. The starting value matters: a lookup that converted 48000 to bool would write true, so a false that survives shows the variable was not touched. Starting from true would hide that mistake.

Three of these tests need the current document as a ZPrefsDocument, and the value test already spells out that dynamic_cast. I put the cast into a small fixture member, CurrentPrefs, and use it there as well. It returns a bare pointer, which is enough because the manager keeps the document alive until another one replaces it. It is null when there is no document or when the document holds no preferences, so the existing ASSERT_NE check keeps its meaning.

I considered a document that refuses to close while another one opens, since that also decides whether values survive. The headers do not say what an "sdi" manager does with such a refusal during a new-document request, so an expectation there would be a guess. I leave it out.

Nothing in the program has to change, because the expectations follow from the contracts of ZPreferenceManager, ZFileDocumentManager and ZPrefsDocument. I keep the cases as separate tests, so a failure names the rule that broke. I check the document count in both the refusal and the replacement case, because a manager that quietly kept an extra document could still answer lookups correctly.

@@ -62,9 +62,9 @@
     "</preferencemanager>\n";
 
 // The name of the wanted document type travels under the key "filename"; a request without that
-// item raises.
-MessagePtr NewRequest(const char* type) {
-  MessagePtr message(new ZMessage(ZDOCUMENTNEW));
+// item raises. ZFILENEW asks for the same thing as ZDOCUMENTNEW, so the id can be chosen.
+MessagePtr NewRequest(const char* type, int what = ZDOCUMENTNEW) {
+  MessagePtr message(new ZMessage(what));
   message->AddItem("filename", boost::shared_ptr<ZString>(new ZString(type)));
   return message;
 }
@@ -82,6 +82,10 @@
     manager.reset(new ZPreferenceManager(ParseXML(kPreferences), &app));
   }
 
+  // The current document as a preference document; null when there is none or it holds no
+  // preferences. The manager keeps the document, so the pointer is good until another replaces it.
+  ZPrefsDocument* CurrentPrefs() { return dynamic_cast<ZPrefsDocument*>(manager->GetPreferenceDocument().get()); }
+
   ShellApp app;
   // Declared after app and therefore destroyed before it, since the manager was given the
   // application's address.
@@ -120,6 +124,42 @@
             "-1 Couldn't find NewFileName in message");
 }
 
+TEST_F(ZPreferenceManagerTest, AFileNewRequestThatNamesATypeMakesItsDocumentCurrent) {
+  manager->HandleZMessage(NewRequest("Audio", ZFILENEW));
+  ASSERT_NE(CurrentPrefs(), nullptr);
+  EXPECT_STREQ(CurrentPrefs()->GetName(), "Audio");
+}
+
+TEST_F(ZPreferenceManagerTest, ADocumentThatRefusesToOpenLeavesTheCurrentOneAndItsValuesInPlace) {
+  manager->HandleZMessage(NewRequest("Audio"));
+  ZPrefsDocument* audio = CurrentPrefs();
+  ASSERT_NE(audio, nullptr);
+  audio->GetPreferences().AddItem("AudioInputSampleRate", 48000.0f);
+
+  manager->HandleZMessage(NewRequest("Unopened"));
+  EXPECT_EQ(CurrentPrefs(), audio);
+  EXPECT_EQ(manager->GetDocumentManager()->CountDocuments(), 1);
+  float rate = -1.0f;
+  EXPECT_TRUE(ZPrefsDocument::FindPreference(manager.get(), "AudioInputSampleRate", rate));
+  EXPECT_EQ(rate, 48000.0f);
+}
+
+TEST_F(ZPreferenceManagerTest, ASecondDocumentOfTheSameTypeReplacesTheFirstAndStartsWithoutItsValues) {
+  manager->HandleZMessage(NewRequest("Audio"));
+  ASSERT_NE(CurrentPrefs(), nullptr);
+  CurrentPrefs()->GetPreferences().AddItem("AudioInputSampleRate", 48000.0f);
+  // Held to the end of the test, so the second document cannot be made at the first one's address.
+  boost::shared_ptr<ZDocument> first = manager->GetPreferenceDocument();
+
+  manager->HandleZMessage(NewRequest("Audio"));
+  ASSERT_NE(CurrentPrefs(), nullptr);
+  EXPECT_NE(manager->GetPreferenceDocument().get(), first.get());
+  EXPECT_EQ(manager->GetDocumentManager()->CountDocuments(), 1);
+  float rate = -1.0f;
+  EXPECT_FALSE(ZPrefsDocument::FindPreference(manager.get(), "AudioInputSampleRate", rate));
+  EXPECT_EQ(rate, -1.0f);
+}
+
 TEST_F(ZPreferenceManagerTest, ResetAndPreferenceChangesReachTheCurrentDocumentAndOtherMessagesAreIgnored) {
   // With no current document both messages are dropped without an error.
   manager->HandleZMessage(MessagePtr(new ZMessage(ZRESET)));
@@ -144,11 +184,16 @@
   EXPECT_FALSE(ZPrefsDocument::FindPreference(manager.get(), "AudioInputSampleRate", rate)) << "no document";
 
   manager->HandleZMessage(NewRequest("Audio"));
-  auto* prefs = dynamic_cast<ZPrefsDocument*>(manager->GetPreferenceDocument().get());
+  ZPrefsDocument* prefs = CurrentPrefs();
   ASSERT_NE(prefs, nullptr);
   prefs->GetPreferences().AddItem("AudioInputSampleRate", 48000.0f);
   EXPECT_TRUE(ZPrefsDocument::FindPreference(manager.get(), "AudioInputSampleRate", rate));
   EXPECT_EQ(rate, 48000.0f);
+  // The name is held, but as a float. Converting 48000 to bool would give true, so a variable that
+  // is still false was not written to.
+  bool asBool = false;
+  EXPECT_FALSE(ZPrefsDocument::FindPreference(manager.get(), "AudioInputSampleRate", asBool));
+  EXPECT_FALSE(asBool);
   bool enabled = true;
   // For a missing name the variable keeps the value it had, so a caller can set its default
   // beforehand.
